The rules that keep the set of live samplers right are spread over this file. The constructor and the destructor each pair forgetting a handle with releasing it, and the set can be reached by code that has not taken its mutex. The getters also repeat the same last-error and query steps. Please put the forget-before-release order in one place, make the set reachable only under its lock, and give the getters one shared way to read a setting. What scripts and isLiveSampler's caller get today must stay the same.

The purpose of the live set is narrow but strict. A kernel argument of sampler kind arrives as a number, and the argument check in ArgumentKinds.cpp asks isLiveSampler whether that number is a handle some wrapper still holds. If the set ever lists a handle that has already been released, a stale number passes that check and reaches OpenCL. So the order of forgetting and releasing is the important property here, and it should be hard to get wrong.

At present that order is kept by convention in two places. Constructor calls forgetSampler and then replaceHandle, which releases the old handle, and Destructor calls forgetSampler and then releaseHandle. Each place carries a comment explaining the order, and the one in Destructor refers back to the constructor. Anyone who adds a third way to drop a sampler has to find and copy the pairing.

The lock has the same weakness. liveSamplers() hands out a plain reference to the multiset, while gSamplersGuard stands beside it as a separate global. noteSampler, forgetSampler and isLiveSampler each lock first and then fetch the set, and nothing but habit ties the two together. A new function that calls liveSamplers() without the lock compiles without complaint and is a data race.

I put the mutex and the set into one small class, LiveSamplers, with note, forget and contains as its only operations. Both members are private and each operation takes the guard, so code outside the class cannot touch the set unlocked. The single instance is gLiveSamplers, and isLiveSampler becomes a one-line question to it.

A helper template that locks and passes the set to a lambda would also tie the two together. It has a trap, though: if the statics moved inside the template, each lambda type would get its own instantiation and therefore its own set. A class with three named operations avoids that, and it reads better at the call sites.

Allocation needs care. Today the multiset is created on first use inside liveSamplers(), and on the noteSampler path that call sits inside the try block, so a std::bad_alloc there is swallowed and the sampler is simply not listed. If I created the whole LiveSamplers object on first use instead, the allocation would move outside that try block and an exception could escape into the host. I therefore keep a pointer member that starts as nullptr, and note allocates the set inside its own try block. The set is still never freed, so destructors that run during process teardown can still use it.

With that pointer, forget and contains have to cope with a set that does not exist yet. When samplers_ is nullptr, forget returns and contains answers false, which is what an empty set would give. As a side effect neither of them allocates any more, whereas today isLiveSampler can be the call that creates the set.

The nil checks also shrink. Now only note tests for a nil sampler, and since nil is never inserted, forget(nullptr) finds nothing and contains(nullptr) is false. The cost is that forgetting a nil handle takes the mutex briefly, where forgetSampler returned before locking. That is a short uncontended lock in the usual case and changes no result.

For the ordering I add giveBackSampler, which forgets the handle of self and then calls releaseHandle. That is exactly the body of Destructor, so the class record can point at giveBackSampler directly and a forwarding function is unnecessary. Constructor calls it before replaceHandle. replaceHandle still does its own release step, but releaseHandle clears the Handle field, so the second release step finds nil and does nothing. I keep replaceHandle because it decides, from the result code, whether the new handle is kept.

Take a wrapper that holds 0x4000 and is constructed again, with the create call returning 0x5000 and CL_SUCCESS. The present lines erase 0x4000 from the set, release it inside replaceHandle, store 0x5000 and note it. The new lines erase 0x4000, release it and clear the field in giveBackSampler, then replaceHandle stores 0x5000 and note lists it. Either way 0x4000 is released once, and at no moment is it both released and listed. If the create call instead returns nil with CL_INVALID_VALUE, both versions release 0x4000, leave Handle at 0 and list nothing, because the handle is read back through self_ before it is noted.

The set must stay a multiset and forget must keep erasing by iterator. If two wrappers both hold 0x5000, the set contains it twice. Dropping one wrapper erases one copy, and contains(0x5000) still answers true until the other goes. Erasing by key would remove both copies, so I keep the comment that warns about this next to the code.

The getters are a simpler case of repetition. SamplerNumber, NormalizedCoords and Context each build a LastErrors and call queryValue with clGetSamplerInfo and self_(self), and they differ only in the value type and the query. I generalise SamplerNumber into SamplerValue, which takes both as template parameters. The method table instantiates it with cl_uint for the three numeric settings, and the other two getters call it and then convert the result. NormalizedCoords keeps its 0xFF mask, so a query value of 1 still gives true and 0 still gives false.

One difference in Context is worth checking: the LastErrors object now ends before wrapRetained runs, where it used to live until the function returned. LastErrors declares no destructor and only holds a pointer to the object's field, so its lifetime has no effect. The codes are stored when it is constructed and when set() is called, and both still happen before the context is wrapped. The declarations in the table keep their text, so scripts see the same methods.

Tests with a stubbed OpenCL table should pin down the ordering from inside the release stub: while clReleaseSampler runs, isLiveSampler must already answer false for that handle, both on destruction and on a second construction. They should also check that a re-constructed wrapper causes exactly one release of its old handle, that a failed create leaves nothing listed, and that of two wrappers holding one handle the survivor keeps it live. For the getters, a stub that records the requested size would confirm that the numeric queries still ask for the width of cl_uint and Context for that of a handle.

@@ -23,39 +23,53 @@
 
 cl_sampler self_(REALobject self) { return kCLSamplerQXT.handle<cl_sampler>(self); }
 
-// The samplers the wrappers hold (a handle twice when two wrappers hold it); kernels may be set up
-// on any thread.
-std::mutex gSamplersGuard;
+// The samplers the wrappers hold (a handle twice when two wrappers hold it). Kernels may be set up
+// on any thread, so each operation takes the guard.
+class LiveSamplers {
+public:
+    // One a wrapper now holds; one it cannot note is merely never taken as a kernel argument.
+    void note(cl_sampler sampler)
+    {
+        if (sampler == nullptr) return;
+        const std::lock_guard<std::mutex> lock(guard_);
+        try {
+            if (samplers_ == nullptr) samplers_ = new std::unordered_multiset<cl_sampler>;
+            samplers_->insert(sampler);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 
-// Allocated on first use and never freed, so the set stays usable from destructors that run during
-// process teardown.
-std::unordered_multiset<cl_sampler>& liveSamplers()
-{
-    static auto* samplers = new std::unordered_multiset<cl_sampler>; // outlives every wrapper
-    return *samplers;
-}
-
-// One the wrapper now holds; one it cannot note is merely never taken as a kernel argument.
-void noteSampler(cl_sampler sampler)
-{
-    if (sampler == nullptr) return;
-    const std::lock_guard<std::mutex> lock(gSamplersGuard);
-    try {
-        liveSamplers().insert(sampler);
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-// Before the wrapper gives its sampler back.
-void forgetSampler(REALobject self)
-{
     // Erases one copy only (find then erase by iterator, not by key), because another wrapper
     // holding the same handle must stay listed.
-    const cl_sampler sampler = self_(self);
-    if (sampler == nullptr) return;
-    const std::lock_guard<std::mutex> lock(gSamplersGuard);
-    std::unordered_multiset<cl_sampler>& samplers = liveSamplers();
-    if (const auto found = samplers.find(sampler); found != samplers.end()) samplers.erase(found);
+    void forget(cl_sampler sampler)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (samplers_ == nullptr) return;
+        if (const auto found = samplers_->find(sampler); found != samplers_->end()) samplers_->erase(found);
+    }
+
+    // False for nil, which is never noted.
+    bool contains(cl_sampler sampler)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return samplers_ != nullptr && samplers_->contains(sampler);
+    }
+
+private:
+    std::mutex guard_;
+    // Allocated by the first note and never freed, so the set stays usable from destructors that
+    // run during process teardown.
+    std::unordered_multiset<cl_sampler>* samplers_ = nullptr;
+};
+
+LiveSamplers gLiveSamplers;
+
+// Gives back the sampler self holds, if any; also the class's destructor. The handle leaves the
+// set before it is released, so isLiveSampler never answers true for a sampler already given back.
+void giveBackSampler(REALobject self)
+{
+    gLiveSamplers.forget(self_(self));
+    releaseHandle(kCLSamplerQXT, self, CL().clReleaseSampler);
 }
 
 void Constructor(REALobject self, REALobject context, RBBoolean normalizedCoords, std::uint32_t addressingMode,
@@ -72,45 +86,33 @@
     cl_int result = CL_SUCCESS;
     const cl_sampler sampler = create(contextHandle, asBool(normalizedCoords), addressingMode, filterMode, &result);
     errors.set(result);
-    // The old handle leaves the set before replaceHandle releases it, so isLiveSampler never
-    // answers true for a sampler already given back.
-    forgetSampler(self);
+    giveBackSampler(self);
     replaceHandle(kCLSamplerQXT, self, sampler, result, CL().clReleaseSampler);
     // Reads the handle back rather than using sampler: replaceHandle keeps it only when the create
     // call succeeded, and a nil handle is not noted.
-    noteSampler(self_(self));
+    gLiveSamplers.note(self_(self));
 }
 
-// One getter per query, each read at cl_uint width; the query is fixed by the instantiation in
-// gMethods.
-template <cl_sampler_info query>
-cl_uint SamplerNumber(REALobject self)
+// One setting of the sampler, read at the width of Value. The instantiations in gMethods are
+// getters themselves; the getters below convert what they read.
+template <class Value, cl_sampler_info query>
+Value SamplerValue(REALobject self)
 {
     LastErrors errors(kCLSamplerQXT, self);
-    return queryValue<cl_uint>(errors, CL().clGetSamplerInfo, self_(self), query);
+    return queryValue<Value>(errors, CL().clGetSamplerInfo, self_(self), query);
 }
 
 RBBoolean NormalizedCoords(REALobject self)
 {
-    LastErrors errors(kCLSamplerQXT, self);
-    const cl_bool value = queryValue<cl_bool>(errors, CL().clGetSamplerInfo, self_(self), CL_SAMPLER_NORMALIZED_COORDS);
-    return (value & 0xFF) != 0;
+    return (SamplerValue<cl_bool, CL_SAMPLER_NORMALIZED_COORDS>(self) & 0xFF) != 0;
 }
 
 REALobject Context(REALobject self)
 {
-    LastErrors errors(kCLSamplerQXT, self);
-    const auto context = queryValue<cl_context>(errors, CL().clGetSamplerInfo, self_(self), CL_SAMPLER_CONTEXT);
+    const auto context = SamplerValue<cl_context, CL_SAMPLER_CONTEXT>(self);
     // An info query hands out no reference, so the new context wrapper retains its own; nil when
     // the query failed.
     return wrapRetained(kCLContextQXT, context, CL().clRetainContext);
-}
-
-void Destructor(REALobject self)
-{
-    // Forgotten before the release, for the same reason as in the constructor.
-    forgetSampler(self);
-    releaseHandle(kCLSamplerQXT, self, CL().clReleaseSampler);
 }
 
 PropertyRecord gProperties[] = {
@@ -123,9 +125,9 @@
         &Constructor,
         "Constructor(Context as CLContextQXT, NormalizedCoords as Boolean, AddressingMode as UInt32, FilterMode as "
         "UInt32)"),
-    MakeMethod(&SamplerNumber<CL_SAMPLER_REFERENCE_COUNT>, "ReferenceCount as UInt32"),
-    MakeMethod(&SamplerNumber<CL_SAMPLER_ADDRESSING_MODE>, "AddressingMode as UInt32"),
-    MakeMethod(&SamplerNumber<CL_SAMPLER_FILTER_MODE>, "FilterMode as UInt32"),
+    MakeMethod(&SamplerValue<cl_uint, CL_SAMPLER_REFERENCE_COUNT>, "ReferenceCount as UInt32"),
+    MakeMethod(&SamplerValue<cl_uint, CL_SAMPLER_ADDRESSING_MODE>, "AddressingMode as UInt32"),
+    MakeMethod(&SamplerValue<cl_uint, CL_SAMPLER_FILTER_MODE>, "FilterMode as UInt32"),
     MakeMethod(&NormalizedCoords, "NormalizedCoords as Boolean"),
     MakeMethod(&Context, "Context as CLContextQXT"),
 };
@@ -142,7 +144,7 @@
 ClassRecord gCLSamplerQXTRecord = MakeClassRecord({
     .name = "CLSamplerQXT",
     .dataSize = kStandardDataSize,
-    .destructor = &Destructor,
+    .destructor = &giveBackSampler,
     .properties = Table(gProperties),
     .methods = Table(gMethods),
     .constants = Table(gConstants),
@@ -152,10 +154,7 @@
 
 bool isLiveSampler(cl_sampler sampler)
 {
-    // The lock makes the check consistent with a constructor or destructor running on another
-    // thread.
-    const std::lock_guard<std::mutex> lock(gSamplersGuard);
-    return sampler != nullptr && liveSamplers().contains(sampler);
+    return gLiveSamplers.contains(sampler);
 }
 
 } // namespace corvalin
